The tests for the texts of a found problem should also pin what those texts must not depend on. Today the checks on the name, on the true peak advice and on the DC offset steps use findings at time 0 with no regions, so a place leaking into these texts would go unnoticed. Please make sure that the value text ignores where the finding is, that the place text and the advice other than for true peak ignore how bad it is, and that the name follows from kind and side alone. Existing checks stay as they are.

A `Problem` carries five things: `kind`, `value`, `at`, `side` and `regions`. Each text function should use some of them and ignore the rest. The present checks compare a finding with a fixed string, which shows that the right fields are used. They say much less about the fields that should be ignored, because a field left at zero or empty cannot show that it leaks into a text.

The name checks make this plain. The calls for `K::sideHeavy` with side 0, `K::truePeakOver`, `K::dcOffset` and the unknown kind 7 all pass 0 as the time and give no regions. If `nameOf` added a time to the name whenever `at` is above zero, these calls would still return "Left side heavy", "DC offset" and so on. The processor's header says that the name comes from the kind and side only, so the tests should hold it to that.

The advice has the same gap in two spots. The true peak loop builds its finding with `c.value, 0, 0`, so it asks for time 0 and the left side on each pass. The DC offset finding is `-54, 0, 0`, again on the left at time 0. Neither the true peak explanation nor the two DC steps mention a side or a time, yet nothing here would fail if they began to do so for a finding on the right at 1:15.

In the value and place loops, each row is compared once, exactly as it was built. The value rows probably all sit at time 0 without regions, which would be the same weakness again. I could add more rows to each table, but every new row would repeat an expected string that is already there. It would also cover only the kind I happened to pick.

I prefer to derive a second finding from the first and expect the same text. Three small helpers beside `finding` do this. `otherValue` doubles the value, `moved` adds 75 seconds to `at` and sets two regions, and `otherSide` swaps 0 and 1. They take the `Problem` by value and return it, so the row in the table is left alone and the helpers can be nested. Inside the loops, one extra line then covers each row, including any row that someone adds later.

The helpers need some care with odd inputs. `otherSide` leaves a side of -1 as it is, because -1 means that the finding has no side, and computing 1 - (-1) would give 2, which is not a valid side. `otherValue` multiplies instead of adding, so a mono drop stays negative and a side difference stays positive. Doubling changes any finite value except 0, so the findings that go through it need a value other than 0. The new ones use values such as 214, -6 and 2. The place rows probably do as well, since 0 would be no finding at all.

Take the DC finding with value -54, time 0 and side 0. The present lines compare its two steps with the expected array, and that is the whole check. With the new lines, the same finding also goes through `moved` and `otherSide`, which gives time 75, side 1 and the regions 70 to 80 and 90 to 95. Its steps must equal the first ones. I compare only the steps there, because the explanation for DC is not pinned in these lines, and I do not want to claim that it leaves out the side without having checked.

For true peak I can compare both parts, since the explanation is pinned as a fixed sentence without a side or a time. The loop keeps the finding in `p`, asks for the advice as before, and then asks again for the moved finding on the other side. Both `why` and `steps` must match. The value stays the same in both calls, because the amount in the second step is meant to depend on it.

The value needs a check of its own for the other kinds. A new test takes clips, bass, mix, both sides of side heavy, and DC, and compares the advice before and after doubling the value. Five of these six findings lie at 15 seconds inside the region from 12 to 30, so the time in their steps is a real one. The test also requires that the explanation and the steps are not empty, because two empty results would be equal and would prove nothing. That fits the header, which promises empty advice only for an unknown kind.

For the names, I loop over every kind below `problemKinds` and over both sides. The name must not be empty, must match what the `nameOf` overload that takes a kind and a side returns, and must survive a new value and a new place. Swapping the side must change the name for `K::sideHeavy` and must leave it alone for the other kinds. For kind 4 with side 0 the name is "Left side heavy", so the swapped finding has to read differently. For kind 5 the name is "DC offset" on both sides, so it has to stay equal.

This loop does not spell out the names of clips, bass and mix. Their exact wording does not follow from the checks around it, and guessing it would risk a test that fails against a correct program. Comparing the names with each other still catches a leak, which is the point here. A failure has to be easy to place, so the two new loops put the kind, and for names also the side, into `SCOPED_TRACE`.

Nothing outside the tests has to change. I expect the current functions to satisfy these checks, since the headers describe the value text as the value with its unit, and the name as coming from kind and side. The one assumption I still want to confirm by running the suite is that the explanations for clips and bass do not vary with the size of the value. The existing expected strings stay untouched, so whatever they catch today they keep catching.

@@ -26,6 +26,29 @@
 Problem finding (K kind, double value, double at, int side, std::vector<vandle::SongRegion> regions = {})
 {
     return { kind, value, at, side, std::move (regions) };
+}
+
+// Each of these three returns the finding with some fields changed. A text that should not read
+// those fields has to come out the same. Doubling keeps the sign that the kind calls for.
+Problem otherValue (Problem p)
+{
+    p.value *= 2.0;
+    return p;
+}
+
+Problem moved (Problem p)
+{
+    p.at += 75.0;
+    p.regions = { { 70, 80 }, { 90, 95 } };
+    return p;
+}
+
+// A finding without a side stays without one.
+Problem otherSide (Problem p)
+{
+    if (p.side >= 0)
+        p.side = 1 - p.side;
+    return p;
 }
 } // namespace
 
@@ -60,6 +83,7 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (problem::valueText (c.p), c.expected);
+        EXPECT_EQ (problem::valueText (otherSide (moved (c.p))), c.expected) << "side, time and regions do not count";
     }
 }
 
@@ -95,6 +119,7 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (problem::placeText (c.p), c.expected);
+        EXPECT_EQ (problem::placeText (otherValue (c.p)), c.expected) << "the value does not count";
     }
 }
 
@@ -127,6 +152,8 @@
     const auto dc = problem::advice (finding (K::dcOffset, -54, 0, 0));
     EXPECT_EQ (dc.steps, (juce::StringArray { "Look for a track with an offset: old samples and some synths bring it.",
                                               "Filter it below 20 Hz, or remove the DC offset from its audio." }));
+    const auto dcElsewhere = problem::advice (otherSide (moved (finding (K::dcOffset, -54, 0, 0))));
+    EXPECT_EQ (dcElsewhere.steps, dc.steps) << "the DC steps name no side and no time";
 
     const auto unknown = problem::advice (finding ((K) -1, 0, 0, 0));
     EXPECT_TRUE (unknown.why.isEmpty());
@@ -147,7 +174,12 @@
     };
     for (const auto& c : cases)
     {
-        const auto a = problem::advice (finding (K::truePeakOver, c.value, 0, 0));
+        const auto p = finding (K::truePeakOver, c.value, 0, 0);
+        const auto a = problem::advice (p);
+        // The master is lowered as a whole, so side and time make no difference.
+        const auto elsewhere = problem::advice (otherSide (moved (p)));
+        EXPECT_EQ (elsewhere.why, a.why) << c.value;
+        EXPECT_EQ (elsewhere.steps, a.steps) << c.value;
         EXPECT_EQ (a.why, "Between samples the wave goes over. Streaming encoders can turn it into distortion.");
         ASSERT_EQ (a.steps.size(), 2);
         EXPECT_EQ (a.steps[0], "In your limiter, set the ceiling to " + minus + "1 dB with true peak on.");
@@ -155,6 +187,30 @@
     }
     // -0.25 is exact in binary, so this is a real tie; rounding to even would give -0.2.
     EXPECT_EQ (problem::fixed (-0.25, 1), "-0.3") << "halves away from zero, plain minus";
+}
+
+TEST (ProblemTexts, AdviceOtherThanForTruePeakIgnoresTheValue)
+{
+    const std::vector<vandle::SongRegion> regions { { 12, 30 }, { 40, 50 } };
+    const Problem findings[] = {
+        finding (K::clippedSamples, 214, 15, -1, regions),
+        finding (K::bassDropsInMono, -6, 15, -1, regions),
+        finding (K::mixDropsInMono, -6, 15, -1, regions),
+        finding (K::sideHeavy, 2, 15, 0, regions),
+        finding (K::sideHeavy, 2, 15, 1, regions),
+        finding (K::dcOffset, -54, 0, 0),
+    };
+    for (const auto& p : findings)
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << (int) p.kind);
+        const auto a = problem::advice (p);
+        const auto b = problem::advice (otherValue (p));
+        // Two empty results would be equal too.
+        EXPECT_TRUE (a.why.isNotEmpty());
+        EXPECT_FALSE (a.steps.isEmpty());
+        EXPECT_EQ (b.why, a.why);
+        EXPECT_EQ (b.steps, a.steps);
+    }
 }
 
 TEST (ProblemTexts, TheNameComesFromTheProcessorByKindAndSide)
@@ -166,4 +222,17 @@
     EXPECT_EQ (VandleProcessor::nameOf (finding (K::truePeakOver, 0.3, 0, 0)), "True peak over " + minus + "1 dBTP");
     EXPECT_EQ (VandleProcessor::nameOf (finding (K::dcOffset, -50, 0, 1)), "DC offset");
     EXPECT_EQ (VandleProcessor::nameOf (finding ((K) 7, 0, 0, 0)), "");
-}
+
+    // Value, time and regions do not count, and the side counts for side heavy only.
+    for (int kind = 0; kind < vandle::problemKinds; ++kind)
+        for (const int side : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << kind << ", side " << side);
+            const auto p = finding ((K) kind, 2, 15, side);
+            const auto name = VandleProcessor::nameOf (p);
+            EXPECT_TRUE (name.isNotEmpty());
+            EXPECT_EQ (VandleProcessor::nameOf (kind, side), name);
+            EXPECT_EQ (VandleProcessor::nameOf (otherValue (moved (p))), name);
+            EXPECT_EQ (VandleProcessor::nameOf (otherSide (p)) == name, (K) kind != K::sideHeavy);
+        }
+}
